SortedList::setAll replaces the lines of a list without keeping the user's place, so reloading a list loses the selected current line even when that line is still there. When the same line, with the same number and text, is among the new ones, it should be current and selected again at its new row, so that the user can carry on from it.

setAll builds the sorted lines and hands them to setLines, and does nothing after that. It never looks at the current row, so nothing puts the user back on the line they had chosen. setLines probably resets the model, which drops the current row and the selection. A caller cannot easily repair this, because setAll returns nothing and the row depends on the sort. The agenda's list and the specialty list are both filled through setAll.

I remember the current line before the work starts, and look for it in the loop that appends the lines in sorted order. At that moment sorted.size() is exactly the row the line is about to take, so no second search through the list is needed. Matching on the number alone, as rowOfId does, would be shorter, but a number defaults to 0 and may be a record number that means something else in the new lines. I therefore require the same id and the same text. The cost is that a line whose text has changed is not selected again.

Take a list holding "Nube" 3, "ñandú" 2 and "oso" 1, with "oso" current and selected at row 2. Calling setAll with those lines plus "Ácido" 4 puts "oso" at row 3. Today the call ends at setLines; with the change, setCurrentRow(3) follows. If the new lines hold "osos" with number 1 instead, fila stays -1 and setCurrentRow is not called.

setCurrentRow also selects the row, so I keep the line only if it was selected before; otherwise a multiple-selection list could gain a selection the user never made. Other selected lines are not restored. With identical duplicates, the first one wins. Listeners will probably get a currentRowChanged for the restored row, which is right, since they should follow it. A test should pin down the moved row, the changed text, the missing line and the current line that is not selected.

@@ -42,6 +42,13 @@
 
 void SortedList::setAll(const std::vector<Line> &lines)
 {
+    // The current line, if selected, is looked for among the new ones. Its number alone
+    // may be 0 or may now belong to another line, so its text has to match too.
+    const int actual = currentRow();
+    const bool conservar = actual >= 0 && isSelected(actual);
+    const qint64 actualId = id(actual);
+    const QString actualTexto = text(actual);
+
     QByteArray buffer;
     std::vector<Clave> claves(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -74,10 +81,17 @@
     buffer = {};
     ListLines sorted;
     sorted.reserve(qsizetype(lines.size()));
-    for (const Clave &c : claves)
-        sorted.append(lines[c.linea].id, lines[c.linea].text);
+    int fila = -1; // the row where that line goes
+    for (const Clave &c : claves) {
+        const Line &line = lines[c.linea];
+        if (conservar && fila < 0 && line.id == actualId && line.text == actualTexto)
+            fila = int(sorted.size());
+        sorted.append(line.id, line.text);
+    }
     claves = {};
     setLines(std::move(sorted));
+    if (fila >= 0)
+        setCurrentRow(fila);
 }
 
 void SortedList::setInOrder(ListLines lines)
